The position checks for HEIC items are harder to follow than they need to be. `rangesOf` works out again for each extent what the item's offsets count from, although that is a property of the whole item, and it mixes the rules for file data with those for `idat` in one loop. As a result, `findExif` compares counts as if an Exif item could lie partly elsewhere, which cannot happen. Please simplify this so that each kind of position has its rules in one place and the Exif check says what it means. Accepted files and resolved ranges must stay the same.

`rangesOf` turns the extents of one `HEIFItemLocation` into byte ranges. Its loop has three branches: data in this file, data in `idat`, and data somewhere else. The branch is chosen by `item.isInThisFile()` and `item.offsets`, and neither of these depends on the extent. The loop therefore asks the same question on every pass and always gets the same answer. The item decides once, and the code should do so too.

The mixing has a second cost. The branches share a mutable `range` that starts out empty, and the first two each fill it through `rangeAt`, test it and then apply a rule of their own. The rule for file data is that the length must not be 0 and the range must not overlap `meta`. The rule for `idat` is that a length of 0 means everything up to the end of the content. These are opposite readings of the same value, and they sit a few lines apart in one nested block. Someone who changes one of them has to check that the other is unaffected.

The clearest symptom is in `findExif`. It returns whether `exif.size()` equals `location->extents.size()`, and its comment says that fewer ranges mean that part of the Exif lies in another item. That partial case does not exist. Once `rangesOf` succeeds, every extent has either produced a range or been skipped by `continue`, and which of the two it is depends on the item alone. The result is therefore either as long as the list of extents or empty.

I want the smallest structure that makes this visible. Two helpers next to `rangeAt`, `rangeInFile` and `rangeInItemData`, each hold the complete rules for one extent of their kind. `rangesOf` first returns an empty list for an item whose data lies elsewhere, and then runs a short loop that calls the helper that fits. I keep the helpers as free functions in the unnamed namespace, because private members would have to be declared in the header, and nothing outside needs them.

Since both helpers start from an extent, `rangeAt` can take the `HEIFExtent` itself instead of a separate offset and length. Both present calls pass exactly `extent.offset` and `extent.length`, so the pair adds nothing but two adjacent integers of the same type that could be swapped by mistake. The arithmetic stays as it is: the offset is compared with the size first, and the length is then compared with `size - extent.offset`, which cannot wrap around at that point.

The subtle part is an item with no extents. Today an item that counts from `idat` but has no extents gives an empty list, even when there is no `idat` box or `dataReference` is not 0, because those tests stand inside the loop. If I moved them in front of the loop as an early failure, such an item would suddenly give nothing, and parsing would refuse the file. So I only select the box before the loop, as a null pointer when the item names another file, and let `rangeInItemData` fail on null. That failure still needs an extent to trigger it.

An example for file data: take a file of 1000 bytes with `meta` at 100 to 400. An extent with offset 500 and length 20 gives 500 to 520 under the present code, and `rangeInFile` gives the same. Offset 390 with length 20 passes the bounds test as 390 to 410, but it overlaps `meta`, so both versions return nothing. Offset 500 with length 0 is refused in both.

For `idat`, let its content be 300 to 340, which is inside `meta` and allowed there. An extent with offset 10 and length 0 first becomes 310 to 310, and then its end moves to 340. Both versions return 310 to 340. With offset 40 and length 0 the result is the empty range 340 to 340, which is still an element of the list. This matters for the Exif check, because I test whether the list is empty and not whether any range in it is.

With that, `findExif` can simply return `!exif.empty()`. The guard just above it has already turned away a location without extents, so an empty list can only mean that the data lies in another item or another file. An Exif item with two extents in the file has two ranges and passes both checks. One with two extents in another item has none, so 0 against 2 fails today and an empty list fails afterwards. The dereference of `rangesOf` stays as it is, because parsing resolves every location before `findExif` runs.

The comment at the top of the file describes how parsing proceeds and mentions `rangesOf`, so it should also say where the decision per item and the rules per extent now live. The signature of `rangesOf` does not change. The Exif code in `HEIFExif.cpp` calls it directly as well, and it gets the same lists and the same failures as before.

Tests should pin down the results and not the helpers. The useful cases are a file extent of length 0, one that overlaps `meta`, an `idat` extent of length 0 that runs to the end, an extent that exceeds its container by one byte, and an Exif item whose data lies in another item. I would add an item that counts from `idat`, has no extents and sits in a file without that box, since it is the case that a careless simplification would break.

@@ -2,8 +2,9 @@
  * Parses a HEIC file far enough to know where each item's data lies, checking every position
  * before anything is written by it. parse takes the top-level boxes, the `meta` box and its
  * children, and hands these to HEIFItems and HEIFItemLocations. It then resolves every location
- * through rangesOf and marks its identifier as taken. findExif runs last, since it needs both the
- * items and their locations.
+ * through rangesOf, which settles once per item what its offsets count from, and marks its
+ * identifier as taken. rangeInFile and rangeInItemData hold the rules for one extent. findExif
+ * runs last, since it needs both the items and their locations.
  */
 #include "Desktop/ImageIO/HEIFFile.h"
 
@@ -20,14 +21,32 @@
     return box.type == "moov" || box.type == "moof" || box.type == "mfra" || box.type == "sidx";
 }
 
-// A range `offset` bytes into `within`, checked without overflow. Example: within 100 to 200,
-// offset 90 and length 20 exceed the 10 bytes left and give nothing.
-std::optional<HEIFRange> rangeAt(std::uint64_t offset, std::uint64_t length,
-                                 const HEIFRange& within) {
+// The range of an extent whose offset counts from the start of `within`, checked without overflow.
+// Example: within 100 to 200, offset 90 and length 20 exceed the 10 bytes left and give nothing.
+std::optional<HEIFRange> rangeAt(const HEIFExtent& extent, const HEIFRange& within) {
     const std::size_t size = within.end - within.begin;
-    if (offset > size || length > size - offset) return {};
-    const std::size_t begin = within.begin + static_cast<std::size_t>(offset);
-    return HEIFRange{begin, begin + static_cast<std::size_t>(length)};
+    if (extent.offset > size || extent.length > size - extent.offset) return {};
+    const std::size_t begin = within.begin + static_cast<std::size_t>(extent.offset);
+    return HEIFRange{begin, begin + static_cast<std::size_t>(extent.length)};
+}
+
+// Data in the file is absolute, must have a length, and must lie outside `meta`, whose bytes are
+// written anew.
+std::optional<HEIFRange> rangeInFile(const HEIFExtent& extent, std::size_t fileSize,
+                                     const HEIFBox& meta) {
+    const auto range = rangeAt(extent, {0, fileSize});
+    if (!range || extent.length == 0 || range->overlaps({meta.begin, meta.end})) return {};
+    return range;
+}
+
+// Data in `idat` counts from the start of its content, and a length of 0 runs to the end of it.
+// There is none without such a box.
+std::optional<HEIFRange> rangeInItemData(const HEIFExtent& extent, const HEIFBox* itemData) {
+    if (!itemData) return {};
+    const HEIFRange all{itemData->contentBegin, itemData->end};
+    auto range = rangeAt(extent, all);
+    if (range && extent.length == 0) range->end = all.end;
+    return range;
 }
 
 }  // namespace
@@ -68,33 +87,22 @@
     if (!location || location->extents.empty() || location->extents.size() > mostPieces) {
         return false;
     }
+    // An item with extents but no ranges has its data in another item or file, which is refused.
     exif = *rangesOf(*location);
-    // Fewer ranges than extents means part of the Exif lies in another item, which is refused.
-    return exif.size() == location->extents.size();
+    return !exif.empty();
 }
 
 std::optional<std::vector<HEIFRange>> HEIFFile::rangesOf(const HEIFItemLocation& item) const {
     std::vector<HEIFRange> ranges;
-    const HEIFBox* itemData = onlyBox(metaBoxes, "idat");
+    const bool inFile = item.isInThisFile();
+    // Data in another item or another file has no bytes here.
+    if (!inFile && item.offsets != HEIFOffsets::inItemData) return ranges;
+    // `idat` belongs to this file, so an item that names another file has none to use.
+    const HEIFBox* itemData = item.dataReference == 0 ? onlyBox(metaBoxes, "idat") : nullptr;
     for (const HEIFExtent& extent : item.extents) {
-        std::optional<HEIFRange> range;
-        // Data in the file is absolute, must have a length, and must lie outside `meta`, whose
-        // bytes are written anew.
-        if (item.isInThisFile()) {
-            range = rangeAt(extent.offset, extent.length, {0, data.size()});
-            if (!range || extent.length == 0) return {};
-            if (range->overlaps({meta.begin, meta.end})) return {};
-        } else if (item.offsets == HEIFOffsets::inItemData) {
-            if (!itemData || item.dataReference != 0) return {};
-            const HEIFRange all{itemData->contentBegin, itemData->end};
-            range = rangeAt(extent.offset, extent.length, all);
-            if (!range) return {};
-            // In `idat`, a length of 0 runs to the end of its content.
-            if (extent.length == 0) range->end = all.end;
-        } else {
-            // Data in another item or another file has no bytes here.
-            continue;
-        }
+        const auto range = inFile ? rangeInFile(extent, data.size(), meta)
+                                  : rangeInItemData(extent, itemData);
+        if (!range) return {};
         ranges.push_back(*range);
     }
     return ranges;
